The plotter tests leave gaps in what they say about the drawn series. No test compares each shipped term of all seven types with its own membership function. When the stored engine cannot be read, nothing says that the term list and the series stay empty, and for a missing file the message label goes unchecked. The red count in the saved PNG is never compared with a chart that has nothing drawn, and names with an extension other than .svg or .png, or with none, are untested. Please cover these cases without loosening any existing check.

The window has one purpose, which is to draw the chosen term's membership function. The tests should therefore be strictest about the series. In the places I am about to change they are strict about names and messages, but they leave the drawn line or the empty chart partly unchecked. I want to close those gaps in this test file alone, with expectations that the plotter already meets, so nothing in the window or the engine has to change.

The largest gap is breadth. The term-order test chooses DURATION and compares the list with four names: medium, long, high and low. It says nothing about the other types in the shipped engine. A fault that shows only for a curve or a universe belonging to another type could get past it. I want one test that goes through every type in the type list and every term in the term list.

One way would be to write an exact point table for each term. That repeats the shipped data by hand, and every table would need care whenever the example knowledge base changes. The engine already offers an independent reference: `IFuzzySet::GetMembership` gives the grade at any x, and `IFuzzyVariable` gives `Minimum` and `Maximum`. Comparing the drawn points with those needs no copied numbers, and it covers a new term as soon as it is shipped.

For each term the new test therefore asks four things. The series carries the term's name and has at least three points. The first and last points lie at the two ends of the universe. The x values never step backwards. From the second point on, every y agrees with `GetMembership` at that x within 1e-4. If a term's grade is 1 at some x and the series has 0.5 there, the difference of 0.5 fails at once, and the message gives the point's index under a trace naming the type and the term.

I leave the grade of the first point out of that comparison on purpose. Its x is checked against `Minimum`, but its y belongs to the tests that compare exact points. I have not confirmed what the window draws there for a term that starts at a high grade. I would rather leave that expectation out than pin a guess, and the second point onwards already covers the term's own shape.

The traversal must not succeed by doing nothing. If the type list were empty, a plain loop would pass without a single comparison. The test therefore first asserts that seven types are listed. It also compares the term list with the term table for each type, so a term missing from the list fails there, and choosing it by name fails again.

Both the DURATION test and the traversal need the names of the listed terms in table order. Today the DURATION test builds them with its own loop over `TermCount` and `Term(i)`, keeping only entries whose `IsTerm` is true. Copying that loop would give two places where the filter could drift apart, so I move it into a small helper, `TermNames`. For DURATION it returns the same vector as before, and both existing comparisons stay as they are.

`TermNames` also accepts a null variable and returns no names for it. A defined type need not have a fuzzy variable, and the right expectation for such a type is an empty term list. With the null case inside the helper, the traversal needs no branch of its own: it compares the list with an empty vector, and the inner loop has nothing to visit. The variable is dereferenced only inside that inner loop, where at least one term exists.

The second gap concerns stored files that cannot be read. For the damaged files the test checks the message label, the type list and the defined-type table. For `missing.json` it checks only how the message starts and that the type list is empty. A window that recorded the error but never displayed it would pass the missing-file case. In neither case does anything look at the term list or the series.

I put these checks into one helper, `ExpectMessageAndEmptyWindow`, and call it in both places. It keeps every check that the loop makes now and adds the term list and the series. Before counting, it runs `lbTypesClick` and `lbSetsClick`, because a user can still click in a window whose lists are empty. With no type selected those handlers should add nothing, so all four counts are 0. It also asserts that the label exists before reading its text, so a missing label gives a failure instead of a crash.

The third gap is in the saved image. The test requires more than 100 red pixels, but it never establishes how much red a chart has without a plotted line. A chart legend might well contribute a red marker of its own. Suppose an empty chart had 120 red pixels and the line were lost on saving: the image would still have 120, and the present check would pass. Compared with the empty chart, 120 is not greater than 120, so the new check fails.

I take the reference image from a second, untouched `TForm1` in the same test, so the first form keeps its chosen term for the SVG part that follows. The existing limit of 100 stays next to the new comparison. I do not demand a particular margin over the empty chart, because the exact number of pixels depends on how the line is rendered, and a strict figure would make the test fragile.

The fourth gap is the choice of format. `SaveChart` is documented to write an SVG when the name ends in ".svg" and a PNG otherwise, but only the two obvious names are used today. The new cases are `medium`, `medium.jpg` and `medium.svg.bak`. The first has no extension to take a format from, the second names a different image format, and the third contains ".svg" without ending in it. Each must produce a PNG.

Loading the file as an image would not settle the format by itself, since an image reader may recognise other formats from their content. The test therefore compares the first eight bytes with the PNG signature, and then loads the file to check its size and its red pixels. Using `substr` keeps a failure message short instead of printing a whole binary file. All output goes into the temporary folder, which is removed with the test, so the new cases leave nothing behind.

@@ -61,6 +61,32 @@
     EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-4) << "point " << i;
     EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-4) << "point " << i;
   }
+}
+
+// Names of the variable's terms in term table order. Only entries whose IsTerm() is true are kept,
+// because the term table may hold other sets that the list does not show. A type without a variable
+// has no terms.
+std::vector<std::string> TermNames(const IFuzzyVariable* variable) {
+  std::vector<std::string> terms;
+  if (variable == nullptr) return terms;
+  for (std::int32_t i = 0; i < variable->TermCount(); ++i) {
+    if (variable->Term(i).IsTerm()) terms.push_back(variable->Term(i).Name());
+  }
+  return terms;
+}
+
+// A window whose stored engine could not be read says why and holds nothing. The handlers run
+// first, because a user can still click in the empty lists.
+void ExpectMessageAndEmptyWindow(TForm1& form) {
+  const auto* label = form.findChild<QLabel*>("lblMessage");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), form.LoadError());
+  form.lbTypesClick(&form.lbTypes());
+  form.lbSetsClick(&form.lbSets());
+  EXPECT_EQ(form.lbTypes().count(), 0);
+  EXPECT_EQ(form.lbSets().count(), 0);
+  EXPECT_EQ(form.Series1().count(), 0);
+  EXPECT_EQ(form.InferenceEngine1().DefinedTypeTable().Count(), 0u);
 }
 
 // Pixels of the plotted line's red in an image.
@@ -153,18 +179,45 @@
   }
 }
 
-// Only entries whose IsTerm() is true are kept, because the term table may hold other sets that
-// the list does not show. The list must match these names in table order.
+// Goes through the whole shipped engine, so that terms without a table of exact points are checked
+// too: the line runs from one end of the universe to the other and keeps to the term's grades. The
+// grade of the first point is left to the tests with exact points.
+TEST(TForm1, EveryShippedTermFollowsItsMembershipFunction) {
+  TForm1 form(kStored);
+  const std::vector<std::string> types = Items(form.lbTypes());
+  ASSERT_EQ(types.size(), 7u);
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    Choose(form.lbTypes(), type);
+    const IFuzzyVariable* variable = form.InferenceEngine1().FindDefinedType(type)->FuzzyVariable();
+    const std::vector<std::string> terms = TermNames(variable);
+    EXPECT_THAT(Items(form.lbSets()), ElementsAreArray(terms));
+    for (const std::string& term : terms) {
+      SCOPED_TRACE(term);
+      Choose(form.lbSets(), term);
+      EXPECT_EQ(form.Series1().name().toStdString(), term);
+      const IFuzzySet* set = variable->FindTerm(term);
+      ASSERT_NE(set, nullptr);
+      const std::vector<QPointF> points = Points(form.Series1());
+      ASSERT_GE(points.size(), 3u);
+      EXPECT_NEAR(points.front().x(), variable->Minimum(), 1e-4);
+      EXPECT_NEAR(points.back().x(), variable->Maximum(), 1e-4);
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_LE(points[i - 1].x(), points[i].x()) << "point " << i;
+        EXPECT_NEAR(points[i].y(), set->GetMembership(points[i].x()), 1e-4) << "point " << i;
+      }
+    }
+  }
+}
+
+// The list must match the names that TermNames reads from the term table, in the same order.
 TEST(TForm1, TermsAreListedInTermTableOrder) {
   TForm1 form(kStored);
   Choose(form.lbTypes(), "DURATION");
   // The result of FindDefinedType is used unchecked; the start test shows that DURATION is in the
   // shipped engine.
   const IFuzzyVariable* variable = form.InferenceEngine1().FindDefinedType("DURATION")->FuzzyVariable();
-  std::vector<std::string> terms;
-  for (std::int32_t i = 0; i < variable->TermCount(); ++i) {
-    if (variable->Term(i).IsTerm()) terms.push_back(variable->Term(i).Name());
-  }
+  const std::vector<std::string> terms = TermNames(variable);
   EXPECT_THAT(Items(form.lbSets()), ElementsAreArray(terms));
   EXPECT_THAT(terms, UnorderedElementsAre("medium", "long", "high", "low"));
   // Every listed term plots itself, whatever sets the table files besides.
@@ -270,15 +323,13 @@
     // In the bad-rule case the types are read before the rule fails, yet the table count of 0
     // shows that none of them is kept.
     EXPECT_THAT(form.LoadError().toStdString(), ::testing::StartsWith(row.message));
-    EXPECT_EQ(form.findChild<QLabel*>("lblMessage")->text(), form.LoadError());
-    EXPECT_EQ(form.lbTypes().count(), 0);
-    EXPECT_EQ(form.InferenceEngine1().DefinedTypeTable().Count(), 0u);
+    ExpectMessageAndEmptyWindow(form);
   }
   // The missing file is never written, so it is read outside the table, which writes every row.
   const std::string missing = folder.File("missing.json");
   TForm1 form(QString::fromStdString(missing));
   EXPECT_THAT(form.LoadError().toStdString(), ::testing::StartsWith("Unable to read file \"" + missing + "\""));
-  EXPECT_EQ(form.lbTypes().count(), 0);
+  ExpectMessageAndEmptyWindow(form);
 }
 
 // The chart's format follows the extension. The ".SVG" name shows that an upper-case extension
@@ -294,6 +345,13 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), form.Chart1().size());
   EXPECT_GT(RedPixels(image), 100);
+  // A window with no term chosen shows how much red the chart has without the line.
+  const TForm1 untouched(kStored);
+  const std::string blank = folder.File("blank.png");
+  untouched.SaveChart(QString::fromStdString(blank));
+  const QImage blankImage(QString::fromStdString(blank));
+  ASSERT_FALSE(blankImage.isNull());
+  EXPECT_GT(RedPixels(image), RedPixels(blankImage));
 
   const std::string svg = folder.File("medium.SVG");
   form.SaveChart(QString::fromStdString(svg));
@@ -305,6 +363,24 @@
   const std::string nowhere = folder.File("no/such/folder/chart.png");
   test::ExpectError([&] { form.SaveChart(QString::fromStdString(nowhere)); },
                     "Unable to write file \"" + nowhere + "\": the image could not be written");
+}
+
+// Only a name that ends in ".svg" asks for a drawing. A name without an extension, with another
+// format's extension or with ".svg" in its middle gives a PNG image, known by its first eight bytes.
+TEST(TForm1, SavesTheChartAsPngUnderOtherNames) {
+  test::TTempFolder folder;
+  TForm1 form(kStored);
+  Choose(form.lbTypes(), "DURATION");
+  Choose(form.lbSets(), "medium");
+  for (const char* name : {"medium", "medium.jpg", "medium.svg.bak"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder.File(name);
+    form.SaveChart(QString::fromStdString(file));
+    EXPECT_EQ(test::ReadFile(file).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const QImage image(QString::fromStdString(file), "PNG");
+    EXPECT_EQ(image.size(), form.Chart1().size());
+    EXPECT_GT(RedPixels(image), 100);
+  }
 }
 
 // The shipped engine is the example knowledge base as it stands after its run:
